In the bridge tests that trickle bytes over many slow connections, a failing check does more damage than it should. If the page does not load while slow request heads are being sent, the test returns with its sending thread still running, and that ends the whole test program instead of failing one test. Both slow-connection tests also leave their slow sockets open when setup stops partway. A failed check there should fail only its own test, with the sender stopped and those sockets closed. The existing checks and their time limits should stay as they are.

The most serious fault is in the slow-heads test. It starts a `std::thread` called `trickle` that sends a header line on every slow socket, and then runs a loop that loads the page and checks it with `ASSERT_TRUE(page)`. In GoogleTest a failed `ASSERT_` returns from the test body. The statements `done = true` and `trickle.join()` come after the loop, so that return skips both.

Leaving the function then destroys `trickle` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests that would have run later in it never run. The check exists to report that the page was not served under load, and when it finds exactly that, the result looks like a crash of the test binary.

Sockets have a quieter version of the same problem. In the slow-heads setup, a socket is pushed onto `slow` only after `send_all` succeeds, and the only `close(fd)` for those sockets is in the final loop. Any early return leaves them open for the rest of the process. The slow-bodies setup has the same shape, with `short_bodies` and `long_bodies` closed only in the last lines of the test.

Take a page load that fails in the first pass of the slow-heads loop, so that `page` holds no response. Under the present lines `ASSERT_TRUE(page)` records the failure, the function returns, `trickle` is destroyed while joinable, and the program terminates. Under the new lines the same return runs the destructor of a `Trickle` object. It sets its flag, joins the thread and returns, and then the 100 slow sockets are closed. One test is reported as failed and the run goes on.

As a second example, suppose `send_all` returns false for the connection with `i` equal to 40 in the slow-heads setup. Today 41 sockets stay open: the 40 already in `slow`, and the current one, which was never pushed. With the new lines the socket is recorded straight after `ASSERT_GE(fd, 0)` and before the send, so all 41 are closed when the function returns.

The smallest repair would be to turn `ASSERT_TRUE(page)` into an `EXPECT_TRUE` followed by a `break`. That fixes one line, but the safety of the test would still depend on nobody adding another `ASSERT_` between starting the thread and joining it. It would also do nothing for the sockets. Tying the thread and the sockets to scope covers every way out of the function, including an exception that unwinds through it.

The pattern for the sockets already exists here. The test that holds event streams and account tests declares a local struct, `CloseAtEnd`, whose destructor closes the descriptors in `fds`. I move that struct to namespace scope and leave its shape alone, so `CloseAtEnd open_fds{{silent}}` still compiles there and `silent` is still the first descriptor in the list. That order is worth keeping, because the comment in that test says that closing the silent server is what ends the account tests.

I leave the copy operations of `CloseAtEnd` undeclared on purpose. Declaring them, even as deleted, would stop the struct from being an aggregate in current C++, and the `{{silent}}` initialisation relies on that. A copy would close the same descriptors twice, so the struct must not be copied. None of the uses does so: the conditional expression that picks `short_bodies` or `long_bodies` yields a reference to one of the two objects.

For the thread I add a small class, `Trickle`, because both tests contain nearly the same loop. They differ in the bytes, the sockets and the pause. The heads test sleeps 20 times 100 ms before each round and sends `X-Slow: 1\r\n`, while the bodies test sleeps 10 times 100 ms and sends `x`. The class takes these as constructor arguments and keeps the 100 ms step, so periods of two seconds and one second give the same 20 and 10 sleeps.

The order of declaration matters in two places. Inside `Trickle`, `thread_` is the last member, so the descriptors, the bytes, the period and the `done_` flag are all initialised before the new thread can read them. In the tests, the `Trickle` object is declared after the `CloseAtEnd` objects, so it is destroyed first. If the sockets were closed while the sender was still running, it could write to a descriptor number that had already been reused for something else, so I state this rule in the class comment.

On the passing path the tests still have to stop the sender explicitly before they look at the sockets. `stop()` does what `done = true` and `trickle.join()` do now, and the destructor calls it again, which is harmless because it joins only if the thread is joinable. As today, the loop may send one last round after the flag is set. In the bodies test `stopped` is still taken after the join, so the allowance of 7 seconds measured from it is unchanged.

The bodies test needs one extra step, because its sender serves two groups. `Trickle` takes a plain vector of descriptors, so I build one list with the short bodies first and the long ones after them, which is the order the present loop uses. The vector holds only copied numbers and owns nothing. Its run loop has no `ASSERT_` between the start of the thread and the join, so it cannot hit the abort today, but it gains the socket cleanup and is safe if such a check is added later.

The final loops no longer close each socket after checking it. The sockets stay open a little longer, until the function ends. That does not affect the results, because each `closed_by_peer` call looks only at its own descriptor, and the number of sockets open at once does not rise above what the setup already reaches. The counts, the 200 ms waits and the expected value of 0 stay the same. I also include `<atomic>` directly, since the new class has an atomic member.

No new test case can sensibly pin this, because what changes is what happens when a check fails, and a committed test that fails on purpose is no use. The way to confirm it is to make `ASSERT_TRUE(page)` fail locally for one run, and to see that this test is reported as failed while the following ones still run. On a healthy bridge both slow-connection tests should pass as before, since they open the same connections and send the same bytes at the same pace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -56,6 +57,49 @@
   for (const auto& [k, v] : r.headers)
     EXPECT_NE(k.rfind("Access-Control-", 0), 0u) << "CORS header " << k << ": " << v;
 }
+
+// Closes its sockets at the end of the scope, in the order they were added,
+// also when a failed check leaves the test early.
+struct CloseAtEnd {
+  std::vector<int> fds;
+  ~CloseAtEnd() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Sends `bytes` on each of `fds` once per `period`, from a thread of its
+// own, until stop() or the end of the scope: a check that leaves the test
+// early ends the thread too, where a bare std::thread still running would
+// end the whole test program.  Declare it after the owner of the sockets, so
+// that it has stopped before they are closed.
+class Trickle {
+ public:
+  Trickle(std::vector<int> fds, std::string bytes, std::chrono::milliseconds period)
+      : fds_(std::move(fds)), bytes_(std::move(bytes)), period_(period), thread_([this] { run(); }) {}
+  ~Trickle() { stop(); }
+  // Returns once the thread has ended; safe to call more than once.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // Short sleeps, so that stop() never waits for a whole period.
+    constexpr std::chrono::milliseconds kStep{100};
+    while (!done_.load()) {
+      for (std::chrono::milliseconds slept{0}; slept < period_ && !done_.load(); slept += kStep)
+        std::this_thread::sleep_for(kStep);
+      for (int fd : fds_) ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+
+  const std::vector<int> fds_;
+  const std::string bytes_;
+  const std::chrono::milliseconds period_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -485,20 +529,14 @@
 // commands and files are served at once meanwhile, and the heads are cut
 // off by their deadline although each line comes within the read time-out.
 TEST_F(BridgeTest, SlowHeadsNeverDelayThePageAndAreCutOff) {
-  std::vector<int> slow;
+  CloseAtEnd slow;
   for (int i = 0; i < 100; ++i) {
     int fd = test::connect_loopback(bridge->port());
     ASSERT_GE(fd, 0);
+    slow.fds.push_back(fd);
     ASSERT_TRUE(test::send_all(fd, "GET / HTTP/1.1\r\n"));
-    slow.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (int k = 0; k < 20 && !done.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (int fd : slow) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  });
+  }
+  Trickle trickle(slow.fds, "X-Slow: 1\r\n", std::chrono::seconds(2));
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
     EXPECT_LT(timed_command(), std::chrono::seconds(1));
@@ -509,13 +547,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  done = true;
-  trickle.join();
+  trickle.stop();
   // The heads began more than 6 s ago: every one of them is closed by now.
   int open = 0;
-  for (int fd : slow) {
+  for (int fd : slow.fds) {
     if (!test::closed_by_peer(fd, std::chrono::milliseconds(200))) ++open;
-    close(fd);
   }
   EXPECT_EQ(open, 0);
 }
@@ -551,38 +587,30 @@
             std::string::npos);
   close(fd);
 
-  std::vector<int> short_bodies, long_bodies;
+  CloseAtEnd short_bodies, long_bodies;
   for (int i = 0; i < 64 + 64; ++i) {
     int slow = test::connect_loopback(bridge->port());
     ASSERT_GE(slow, 0);
+    (i < 64 ? short_bodies : long_bodies).fds.push_back(slow);
     ASSERT_TRUE(test::send_all(slow, call + (i < 64 ? "1000" : "4000000") + "\r\n\r\n{"));
-    (i < 64 ? short_bodies : long_bodies).push_back(slow);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (int k = 0; k < 10 && !done.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const auto* fds : {&short_bodies, &long_bodies})
-        for (int slow : *fds) ::send(slow, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  });
+  }
+  std::vector<int> bodies = short_bodies.fds;
+  bodies.insert(bodies.end(), long_bodies.fds.begin(), long_bodies.fds.end());
+  Trickle trickle(bodies, "x", std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
     EXPECT_LT(timed_command(), std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  done = true;
-  trickle.join();
+  trickle.stop();
   const auto stopped = std::chrono::steady_clock::now();
   int open = 0;
-  for (int slow : short_bodies) {
+  for (int slow : short_bodies.fds) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         stopped + std::chrono::seconds(7) - std::chrono::steady_clock::now());
     if (!test::closed_by_peer(slow, std::max(left, std::chrono::milliseconds(200)))) ++open;
-    close(slow);
   }
   EXPECT_EQ(open, 0) << "the bound without progress is 5 s";
-  for (int slow : long_bodies) close(slow);
 }
 
 // 200 connections that send nothing delay no command, and an idle
@@ -677,12 +705,7 @@
   uint16_t silent_port = 0;
   const int silent = test::listen_on_loopback(128, silent_port);
   ASSERT_GE(silent, 0);
-  struct CloseAtEnd {
-    std::vector<int> fds;
-    ~CloseAtEnd() {
-      for (int fd : fds) ::close(fd);
-    }
-  } open_fds{{silent}};
+  CloseAtEnd open_fds{{silent}};
 
   const std::string stream_head =
       "GET /events?t=" + bridge->token() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
